The crash harness checks each kill of the saver only when a later cycle starts the saver again. After the last saver cycle no such start comes. A record that this final kill loses or damages therefore goes unnoticed, and a run with a single saver cycle verifies no kill at all.

The final saver kill should be checked by the same rules as the earlier ones and count in the same figures. The extra check must not count as a cycle, and its own saves and its own kill must stay out of the figures. A saver that never reports what it found should count as a failure.

The saver is verified by its own restarts. Each run appends to `ack`: a `start` line with the money it loaded and a flag for a damaged record, then a `saving` and a `saved` line around every save. The main loop reads these lines and compares the money of each `start` with `lastAck` and `inFlight`, which it has gathered from the lines before it. So the verdict on one kill arrives with the next run of the saver.

This leaves a hole at the end. When the loop finishes, `lastAck` and `inFlight` describe what the last kill ought to have left, but nothing compares them with the store any more. The code goes straight on to adding up the analytics figures. Game cycles in between do not help, because they never start the saver.

The smallest case shows it best. Take one saver cycle on a fresh directory whose log reads `start -1 0`, `saving 7`, `saved 7`, `saving 8`, after which the kill lands. The present loop matches -1 with the initial `lastAck`, so `foundLast` becomes 1. It then sets `lastAck` to 7, counts one save, sets `inFlight` to 8 and counts one kill inside a save. The only start it has checked is the one that came before any kill. If the store now holds money 6, nobody finds out.

With the extra start, the same run goes on. The saver starts again and logs `start 6 0`. Since 6 is neither 7 nor 8, `lostAcknowledged` becomes 1 and the harness prints that the restart after the last cycle found money 6 with 7 last acknowledged. If the log says `start 7 0` instead, `foundLast` becomes 2. If it says `start 8 0`, `foundInFlight` becomes 1, because a save that committed before its acknowledgement is legitimate.

I could open the saver's directory from the harness with `PlayerPrefs::Open` and the secure store, and read the money directly. I prefer to start the saver again. The rule under test is what a restart finds, and the saver's own `start` line already carries both the money and the damage flag. A direct read would be a second definition of the same check, and it would also have to translate the -1 of a fresh record consistently.

The comparison must be the same code for both uses, otherwise the two will drift apart. I therefore take the handling of a log line out of the loop and into `TakeSaverLine`, and keep `lastAck` and `inFlight` together in `SaverExpectation`. The messages take their prefix as text, so a cycle still prints `cycle 3: ...` as it does now, while the final check prints `after the last cycle: ...`.

The final run needs a different stopping rule. A random delay could kill the saver before it logs anything, and then the check would silently not happen. `KillAfter` therefore gets an optional condition that ends the wait early, and calls with two arguments behave as before. If the saver has already exited when the condition holds, the kill reaches a process that has not been reaped yet, and `waitpid` still returns its real exit status.

The wait also needs a limit, because a saver that hangs while it opens its store must not hang the harness. I choose 60 seconds, which should be far beyond an ordinary start, and a healthy run only waits until the `start` line appears. Reaching the limit without that line counts in `failedToOpen`, since a restart that reports nothing is a failed restart. If the saver exits by itself, it is counted once, through the same status handling that the cycles use, and not a second time for the missing line.

Polling the log is where cost matters. The condition runs about every 200 microseconds, and the log holds every save of the whole run, so reading it from the top each time would be wasteful. I let `Lines` begin at a byte offset and take the size of the file just before each run as that offset. A missing file counts as size 0, which covers the first cycle.

The offset also replaces the present line count in the cycles, and the two differ in one corner. `Lines` leaves out a final line without its line feed. If a kill ever cuts `saving 8` to `savi`, the next run's text joins it as `savistart 7 0`, which matches none of the three words, so that start goes unchecked. Reading from the old end of the file gives a clean `start 7 0`. For logs without a cut line both ways give the same lines.

The final run will usually begin saving before the kill reaches it, so its log may hold more than the `start` line. I pass only the `start` line to `TakeSaverLine`. The later saves belong to no cycle, and nothing would verify the kill that ends this run, so adding them to `saves` or `killedInsideSave` would blur those figures. `foundLast` or `foundInFlight` does grow by one, which is right because a restart really was checked.

The count of kills inside a save needs care as the loop shrinks. Today `savingOpen` is set by `saving` and cleared by `saved`, within one run only. `inFlight` cannot stand in for it, because it survives a run that was killed before its `start` line. The last line of the run gives the answer: if it is a `saving` line, the kill came inside that save. Since `start` opens a run and the other two words alternate, this agrees with the old flag.

The final check runs only when there has been at least one saver cycle. If every cycle plays the game, there is no saver kill to verify. A saver that cannot be executed ends the harness with status 2, as it does inside the loop. The extra random number for the saver's seed is drawn after all cycles, so a given harness seed still produces the same sequence of draws during them.

What should be pinned down is the run with one saver cycle and no game cycles: it should now report one more checked restart than before. A useful manual check is to make the saver acknowledge a save that it has not committed, and to see that the final start reports the loss even when no cycle follows. The header comment should say that this additional start exists and what it leaves out of the figures, because the cycle count alone no longer tells how often the saver is started.

@@ -5,7 +5,8 @@
 //   the saver (robustness_crash_child): the game's scene arrangement saving the player's record through
 //     the pause path in a loop, acknowledging each save once Save has returned. Its restart must load
 //     the last acknowledged record, or the one whose save was running when it was killed, and must not
-//     find the record damaged.
+//     find the record damaged. After the last cycle it is started once more, so that its last kill is
+//     checked too; that start is no cycle, and neither its saves nor its own kill are counted.
 //   the game (armybattle --headless --bot --levels 2): plays two levels, saving at each game over and on
 //     quit. A run that ended must leave the record of its last level line. A killed one must leave, as a
 //     restart takes it up (a parked purse paid), a record at least as far as the last level line it
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,6 +69,9 @@
 // Game runs play on one record until it reaches this level, then on a fresh data directory.
 constexpr int kGameLevelsBeforeFresh = 16;
 
+// How long the saver's start after the last cycle may take to log what it found.
+constexpr std::chrono::seconds kLastStartLimit{60};
+
 struct Options {
     int cycles = 50;
     int gameEvery = 5;  // every K-th cycle kills the real game instead of the saver
@@ -81,7 +86,7 @@
     int killedInsideSave = 0;  // the saver was between "saving" and "saved"
     int saves = 0;             // acknowledged saves of the saver
     int lostAcknowledged = 0;  // a restart found less than the last acknowledged record
-    int failedToOpen = 0;
+    int failedToOpen = 0;      // ... or a process stopped by itself, or the last start logged nothing
     int damaged = 0;        // a restart found the record damaged
     int foundLast = 0;      // the restart found the last acknowledged record
     int foundInFlight = 0;  // ... the one whose save was running
@@ -114,11 +119,13 @@
     return pid;
 }
 
-/// Waits up to `delay`, then kills the process if it still runs. Returns the exit status, none if killed.
-std::optional<int> KillAfter(pid_t pid, std::chrono::milliseconds delay) {
+/// Waits up to `delay`, or until `ready` (when given) holds, then kills the process if it still runs.
+/// Returns the exit status, none if killed.
+std::optional<int> KillAfter(pid_t pid, std::chrono::milliseconds delay,
+                             const std::function<bool()>& ready = {}) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !(ready && ready())) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -130,8 +137,17 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Lines(const fs::path& path) {
+/// The size of `path` in bytes; 0 when there is no such file yet.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// The whole lines of `path` from the byte `from` on.
+std::vector<std::string> Lines(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!in.eof())
@@ -266,6 +282,102 @@
     return std::nullopt;
 }
 
+/// What the saver's log has told so far, and so what its next start may find.
+struct SaverExpectation {
+    std::int32_t lastAck = -1;             // money of the last acknowledged save (-1: the fresh record)
+    std::optional<std::int32_t> inFlight;  // money of a save begun after it and not acknowledged
+};
+
+/// What one run of the saver left.
+struct SaverRun {
+    std::optional<int> exit;         // none when it was killed
+    std::vector<std::string> lines;  // what it added to its log
+};
+
+bool IsStart(const std::string& line) {
+    return line.rfind("start", 0) == 0;
+}
+
+/// Runs the saver and kills it after `limit`, or with `untilStart` once it has logged what it found.
+SaverRun RunSaver(const std::vector<std::string>& command, const fs::path& ack,
+                  std::chrono::milliseconds limit, bool untilStart) {
+    const std::uintmax_t before = SizeOf(ack);
+    const pid_t pid = Spawn(command, "/dev/null");
+    const std::optional<int> exit = KillAfter(pid, limit, [&] {
+        if (!untilStart)
+            return false;
+        const auto lines = Lines(ack, before);
+        return std::any_of(lines.begin(), lines.end(), IsStart);
+    });
+    return {exit, Lines(ack, before)};
+}
+
+/// Counts a saver that stopped by itself; false when it could not even be started.
+bool SaverStarted(const SaverRun& run, const std::string& when, const std::string& child, Figures& figures) {
+    if (run.exit && *run.exit == 127) {
+        std::printf("%s: cannot start %s\n", when.c_str(), child.c_str());
+        return false;
+    }
+    if (run.exit) {
+        ++figures.failedToOpen;
+        std::printf("%s: the saver stopped by itself with %d\n", when.c_str(), *run.exit);
+    }
+    return true;
+}
+
+/// Takes up one line of the saver's log: a start is checked against what the lines before it allow.
+void TakeSaverLine(const std::string& line, const std::string& when, SaverExpectation& expected,
+                   Figures& figures) {
+    std::istringstream words(line);
+    std::string word;
+    std::int32_t money = 0;
+    words >> word >> money;
+    if (word == "start") {
+        int kept = 0;
+        words >> kept;
+        if (kept) {
+            ++figures.damaged;
+            std::printf("%s: the restart found the record damaged\n", when.c_str());
+        }
+        if (money == expected.lastAck) {
+            ++figures.foundLast;
+        } else if (expected.inFlight && money == *expected.inFlight) {
+            ++figures.foundInFlight;
+        } else {
+            ++figures.lostAcknowledged;
+            std::printf("%s: the restart found money %d, last acknowledged %d\n", when.c_str(), money,
+                        expected.lastAck);
+        }
+        expected.lastAck = money;
+        expected.inFlight.reset();
+    } else if (word == "saving") {
+        expected.inFlight = money;
+    } else if (word == "saved") {
+        expected.lastAck = money;
+        expected.inFlight.reset();
+        ++figures.saves;
+    }
+}
+
+/// Starts the saver once more and checks what its last kill left; only the start line is taken up.
+/// False when the saver cannot be started.
+bool CheckLastKill(const std::vector<std::string>& command, const fs::path& ack, SaverExpectation& expected,
+                   Figures& figures) {
+    const std::string when = "after the last cycle";
+    const SaverRun run = RunSaver(command, ack, kLastStartLimit, true);
+    if (!SaverStarted(run, when, command.front(), figures))
+        return false;
+    const auto start = std::find_if(run.lines.begin(), run.lines.end(), IsStart);
+    if (start != run.lines.end()) {
+        TakeSaverLine(*start, when, expected, figures);
+    } else if (!run.exit) {
+        ++figures.failedToOpen;
+        std::printf("%s: the saver logged no start within %lld s\n", when.c_str(),
+                    static_cast<long long>(kLastStartLimit.count()));
+    }
+    return true;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -310,8 +422,7 @@
     const Progress fresh{0, economy.StartGold, economy.StartNumberAlly};
 
     Figures figures;
-    std::int32_t lastAck = -1;  // money of the last acknowledged save (-1: the fresh record)
-    std::optional<std::int32_t> inFlight;
+    SaverExpectation saver;
     Progress gameRecord = fresh;          // what the game's restart takes up
     EventAudit lastAudit, auditedBefore;  // the game directory's events; those of earlier ones
     long long lastDropped = 0, droppedBefore = 0;
@@ -474,55 +585,22 @@
         }
 
         ++figures.saverCycles;
-        const std::size_t before = Lines(ack).size();
-        pid_t pid = Spawn({child, saverDir.string(), ack.string(), std::to_string(random())}, "/dev/null");
-        std::optional<int> exit = KillAfter(pid, delay);
-        if (exit && *exit == 127) {
-            std::printf("cycle %d: cannot start %s\n", cycle, child.c_str());
+        const std::string when = "cycle " + std::to_string(cycle);
+        const SaverRun run = RunSaver({child, saverDir.string(), ack.string(), std::to_string(random())}, ack,
+                                      delay, false);
+        if (!SaverStarted(run, when, child, figures))
             return 2;
-        }
-        if (exit) {
-            ++figures.failedToOpen;
-            std::printf("cycle %d: the saver stopped by itself with %d\n", cycle, *exit);
-        }
-        const auto lines = Lines(ack);
-        bool savingOpen = false;
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            std::istringstream words(lines[i]);
-            std::string word;
-            std::int32_t money = 0;
-            words >> word >> money;
-            if (word == "start") {
-                int kept = 0;
-                words >> kept;
-                if (kept) {
-                    ++figures.damaged;
-                    std::printf("cycle %d: the restart found the record damaged\n", cycle);
-                }
-                if (money == lastAck) {
-                    ++figures.foundLast;
-                } else if (inFlight && money == *inFlight) {
-                    ++figures.foundInFlight;
-                    lastAck = money;
-                } else {
-                    ++figures.lostAcknowledged;
-                    std::printf("cycle %d: the restart found money %d, last acknowledged %d\n", cycle, money,
-                                lastAck);
-                    lastAck = money;
-                }
-                inFlight.reset();
-            } else if (word == "saving") {
-                inFlight = money;
-                savingOpen = true;
-            } else if (word == "saved") {
-                lastAck = money;
-                inFlight.reset();
-                savingOpen = false;
-                ++figures.saves;
-            }
-        }
-        figures.killedInsideSave += savingOpen ? 1 : 0;
-    }
+        for (const std::string& line : run.lines)
+            TakeSaverLine(line, when, saver, figures);
+        // A log that ends with a save begun was cut inside that save.
+        if (!run.lines.empty() && run.lines.back().rfind("saving", 0) == 0)
+            ++figures.killedInsideSave;
+    }
+    // Each start of the saver checks the kill before it; the last kill needs a start of its own.
+    if (figures.saverCycles > 0 &&
+        !CheckLastKill({child, saverDir.string(), ack.string(), std::to_string(random())}, ack, saver,
+                       figures))
+        return 2;
     figures.eventsSent = auditedBefore.sent + lastAudit.sent;
     figures.eventsWaiting = lastAudit.waiting;
     figures.eventsDuplicated = auditedBefore.duplicated + lastAudit.duplicated;
